SpacedMasses and CalibrationOf decide by segment number whether what they keep still fits the scan. When a function's segments are calibrated with the same polynomial, or some scans carry segment 0 and others segment 1, scans that alternate between those segments cause a rebuild at each change, although the result is the same. For a function with many scans of thousands of points that is wasted work. Segments with the same mass conversion should share the kept calibration and, for an equal point count, the kept masses. The masses delivered must stay as they are, and segments calibrated differently must stay apart.

CalibrationOf takes the scan's segment number and compares it with cached_segment_. If the two differ, it builds a new MassCalibration from calibration_ and stores the scan's number as the new key. SpacedMasses does much the same one level up: its key is kNoSegment for an identity calibration and the scan's own segment number otherwise, and a key other than spaced_segment_ forces a rebuild of the masses. Both keys therefore say which segment the scan belongs to, whereas what matters for the result is which conversion that segment has.

The two are not the same thing. A RawFunctionCalibration holds a separate coefficient set per segment, and nothing prevents several of these sets from being equal. Segment numbers also overlap by definition: MassCalibration documents 0 as standing for the first segment, so 0 and 1 always mean the same set. The modification belongs to the function as a whole, so it cannot make two segments differ if their own polynomials agree.

Take a calibration with three segments, where segments 1 and 2 both have order 1, type 0 and coefficients 0.01 and 1.0001, and segment 3 has 0.02 and 1.0001. Four scans of 4000 points each arrive with segments 1, 2, 1, 2. Today the key in SpacedMasses runs 1, 2, 1, 2, so each of the four scans rebuilds 4000 masses, and all four results are identical. With shared keys, the first scan builds under key 1, and the other three find key 1 and 4000 points already in place. A scan of segment 3 still gets key 3 and its own masses.

I want one representative number per group of segments that convert alike, and the lowest such number is the natural choice. FirstSegmentLike maps 0 to 1, then looks for the first set that does the same as the scan's set, and returns that segment's number. In the example, segments 0, 1 and 2 all give 1, and segment 3 gives 3. Because the representative is itself a valid segment number, it can be passed directly to the MassCalibration constructor, and cached_segment_ keeps its meaning as the segment from which the kept calibration was built.

The alternative would be to keep several calibrations and mass arrays, one per segment. That would also help segments that really differ, but it needs new members in the class and up to 65536 floats for each kept array. Another option is to build the new MassCalibration first and compare its sets() with those of the kept one. That saves no construction, and SpacedMasses would still need a key of its own. Comparing the stored sets avoids both problems and needs no new state.

Equality has to be strict, since the masses must not change. ConvertAlike compares the type, the number of coefficients in use and the bytes of those coefficients. Comparing bytes instead of using == keeps a coefficient of -0.0 apart from 0.0, so I need not argue about the sign of a zero result. Coefficients beyond the order and the standard deviation are ignored, because neither enters the polynomial. The number in use follows the rule documented for ApplyCoefficients: a set without coefficients has none, and an order above 5 counts as 5.

A segment that the calibration lacks needs care. With three segments and a scan of segment 5, the place is 4, which is not below the count, so FirstSegmentLike returns 5 unchanged and reads no set. MassCalibration leaves masses alone for such a segment, so SpacedMasses still uses kNoSegment. The count is also limited to RAW_MAX_CALIBRATION_SEGMENTS, so a four-bit segment number up to 15 cannot lead the search outside the array.

The search should not become a cost for every scan. The trace extractor calls CalibrationOf too, and most consecutive scans probably share a segment. The comparison with the raw segment number therefore stays in front: cached_segment_ is either -1 or already a representative, so a direct match is correct without a search. Only a differing number leads to FirstSegmentLike, which compares at most eleven small sets, far less than spacing and calibrating thousands of masses.

SpacedMasses then needs no search of its own. It calls CalibrationOf before it chooses its key, and the only calibration returned that is not the identity is segment_calibration_. In that case cached_segment_ is the representative for this very scan, so it serves as the key. The identity case and the rebuild on a changed point count stay as they are. The comment at the top of the file speaks of the segment changing, so it has to speak of the calibration instead.

Tests should alternate scans of segments 0, 1 and 2 with equal sets, and check that the masses match those from a fresh reader. They should also check that sets differing in a single used coefficient, or only in type, give different masses where the polynomials do, in whichever order the scans come. The sharing itself does not show in the values. Since a test may replace the point kernels, it can probably count calls to the space kernel and expect one for the four scans in the example.

@@ -4,14 +4,47 @@
  * lookups go through ReadIndexRun, which drops the data reader's read-ahead whenever the index
  * reader does not already hold the scan. FindStoredPoints checks a scan against the data file's
  * size, which is cached and asked again only when a scan seems to run past it. CalibrationOf and
- * SpacedMasses each cache one result and rebuild it only when the scan's segment or point count
- * changes.
+ * SpacedMasses each cache one result and rebuild it only when the scan's calibration or point count
+ * changes. Segments whose polynomials do the same count as one calibration.
  */
 #include "raw/function_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tervalon::raw {
+
+namespace {
+
+// How many coefficients of a set are in use: none below order 0, and an order above 5 is taken
+// as 5.
+size_t UsedCoefficients(const RawCaliCoeffs& set) {
+  return static_cast<size_t>(std::clamp<int32_t>(set.order, -1, 5) + 1);
+}
+
+// Whether two sets turn every mass into the same bits. Coefficients that are not in use and the
+// standard deviation have no part in that.
+bool ConvertAlike(const RawCaliCoeffs& a, const RawCaliCoeffs& b) {
+  const size_t count = UsedCoefficients(a);
+  return a.type == b.type && count == UsedCoefficients(b) &&
+         std::memcmp(a.coefficients, b.coefficients, count * sizeof(a.coefficients[0])) == 0;
+}
+
+// The lowest segment number (from 1) whose masses are converted like those of `segment`, where 0
+// stands for the first. A segment that the calibration does not have is returned as it is. The
+// modification is the function's, so it is the same for all segments.
+int32_t FirstSegmentLike(const RawFunctionCalibration& calibration, int32_t segment) {
+  const int32_t place = std::max(segment, 1) - 1;
+  if (place >= std::min(calibration.segment_count, RAW_MAX_CALIBRATION_SEGMENTS)) return segment;
+  int32_t first = 0;
+  while (first < place &&
+         !ConvertAlike(calibration.segments[first], calibration.segments[place])) {
+    ++first;
+  }
+  return first + 1;
+}
+
+}  // namespace
 
 FunctionReader::FunctionReader(const RawFunctionRecord& record, int32_t function, int32_t process,
                                const RawCalibration* calibration, platform::File* index_file,
@@ -78,10 +111,14 @@
 const MassCalibration& FunctionReader::CalibrationOf(const IndexRecord& scan) {
   if (has_channels() || !has_calibration() || scan.flag_b()) return identity_;
   const auto segment = static_cast<int32_t>(scan.segment());
-  // cached_segment_ starts at -1, so the first scan with a calibration always builds one.
+  // cached_segment_ starts at -1, so the first scan with a calibration always builds one. After
+  // that it is always a result of FirstSegmentLike, so a scan of that segment needs no search.
   if (segment != cached_segment_) {
-    segment_calibration_ = MassCalibration(calibration_, segment);
-    cached_segment_ = segment;
+    const int32_t first = FirstSegmentLike(calibration_, segment);
+    if (first != cached_segment_) {
+      segment_calibration_ = MassCalibration(calibration_, first);
+      cached_segment_ = first;
+    }
   }
   return segment_calibration_;
 }
@@ -93,8 +130,9 @@
   constexpr int32_t kNoSegment = 16;  // segment numbers have four bits
   if (scan.points() > kLongestKept) return nullptr;
   const MassCalibration& calibration = CalibrationOf(scan);
-  const int32_t segment =
-      calibration.identity() ? kNoSegment : static_cast<int32_t>(scan.segment());
+  // Any calibration but the identity is segment_calibration_, so cached_segment_ stands for all
+  // segments that are calibrated like this scan's, and they share the masses.
+  const int32_t segment = calibration.identity() ? kNoSegment : cached_segment_;
   // A change in point count alone also forces a rebuild, because the spacing depends on it.
   if (segment != spaced_segment_ || spaced_masses_.size() != scan.points()) {
     // The key is cleared before the vector changes, so an interrupted rebuild is not later taken
